The properties window is documented for files and folders, but for a folder the tests check only the type and the missing size. Also cover a folder's name, containing folder and modification date, and opening its window through ShowFileProperties, so that folder regressions are noticed.

For a folder, the direct test builds the window with zeigeEigenschaftenFenster, then checks that the "typ" label reads "Ordner" and that no "groesse" label exists. It does not look at the name, the containing folder or the date. The test that goes through ShowFileProperties passes "Bild 1.jpg", so it exercises that entry point with a file. The header promises that ShowFileProperties handles a file or a folder, and that the program's own window shows name, folder, size and dates, so these values deserve checks for a folder too.

The containing folder is the value most likely to go wrong. Suppose m_dir is /tmp/t/eigenschaften/ and the path is m_dir plus "Ordner". A window whose "ordner" label showed /tmp/t/eigenschaften/Ordner, the folder itself, passes the present checks. With the label compared to m_dir after a slash is appended, that value fails and /tmp/t/eigenschaften passes. Similarly, an empty "geaendert" label goes unnoticed today and fails afterwards.

I put the value checks into the existing direct test, because the folder window is already open there. ShowFileProperties gets a separate test, so a failure says at once that the folder route is broken and the file route can still be judged independently. A data table for both kinds would also work, but it needs an extra column for the size difference and saves little with two cases. The new test waits with QTRY_COMPARE for exactly one window, because the window may open only after the call returns. It then checks the owner, the name, the type and the absent size.

I leave the window title of a folder unpinned, since neither the header nor the present folder checks state it. The expected values follow from the header's description and the checks already in place, so the program itself should need no change. Both places use the same "Ordner" subfolder that the direct test opens today, so the scratch data stays as it is.

@@ -86,6 +86,10 @@
 
         QPointer<QDialog> o = zeigeEigenschaftenFenster(m_dir + QStringLiteral("Ordner"), nullptr);
         QVERIFY(o);
+        QCOMPARE(wert(o, "name"), QStringLiteral("Ordner"));
+        // The folder shown is the one that contains it, not the folder itself.
+        QCOMPARE(wert(o, "ordner") + QLatin1Char('/'), m_dir);
+        QVERIFY(!wert(o, "geaendert").isEmpty() && wert(o, "geaendert") != QLatin1String("<fehlt>"));
         QCOMPARE(wert(o, "typ"), QStringLiteral("Ordner"));
         QCOMPARE(o->findChild<QLabel *>(QStringLiteral("groesse")), nullptr);
     }
@@ -98,6 +102,19 @@
         ShowFileProperties(QString(), nullptr);
         QCoreApplication::processEvents();
         QVERIFY(offeneFenster().isEmpty());
+    }
+
+    void withoutAFileManagerAFolderOpensTheOwnWindowToo()
+    {
+        QWidget besitzer;
+        ShowFileProperties(m_dir + QStringLiteral("Ordner"), &besitzer);
+        // As for a file, the window may open only after the call has returned.
+        QTRY_COMPARE(offeneFenster().size(), 1);
+        QDialog *d = offeneFenster().front();
+        QCOMPARE(d->parentWidget(), &besitzer);
+        QCOMPARE(wert(d, "name"), QStringLiteral("Ordner"));
+        QCOMPARE(wert(d, "typ"), QStringLiteral("Ordner"));
+        QCOMPARE(d->findChild<QLabel *>(QStringLiteral("groesse")), nullptr);
     }
 
     void withoutAFileManagerTheOwnWindowOpens()
